The history benchmark treats a command that failed as if it had been measured. When `lookout-status` or `sqlite3` fails, for instance because it is not installed, the time of the failed runs still goes into the median and the ratio, and the benchmark exits 0. The number in parentheses in its error line is also not the command's exit code.

Report no time and no ratio that rests on a failed run, but keep the report's own time when just the `sqlite3` comparison fails. State the real exit code or signal, once per failing command, and exit 1 if either command failed.

`MedianMs` runs a command through `std::system`, pushes the elapsed time into `times`, and only then looks at `status`. A non-zero status produces a line on stderr, but the time is already in the vector and the loop goes on. The caller gets a plain `double`, so it has no means of telling a measurement from the time a shell needs to say that a program does not exist.

The effect is worst for the comparison with `sqlite3`. A failed run is normally much shorter than a real one, so `counting` becomes very small and `report / counting` very large. Suppose the report takes 30 ms and a true count takes 15 ms, which gives 2.00x. If `sqlite3` is missing and each attempt ends after 1.5 ms, the present lines print 20.00x and claim that this was measured against counting the same rows. The check `counting > 0` does not help, because the time of a failed run is positive too. The opposite case is just as misleading: a `lookout-status` that fails at once looks wonderfully fast.

The message has its own fault. `std::system` returns a wait status, not an exit code, and the present line prints that value raw. A shell that cannot find the command exits with 127, which arrives as 32512 on Linux, so the reader sees `failed (32512)` five times, once for each run. With the new lines the same case prints `failed (exit code 127)` once, followed by the command.

I let `MedianMs` return `std::optional<double>` and give up at the first failed run. Dropping only the failed times and taking the median of the rest is the alternative, but then "median of 5" would no longer be true, and a command that fails now and then is a problem to look at rather than to average away. A sentinel such as 0 or a negative number would fit the present `counting > 0` check, but it could still be printed as a time by mistake. With the optional, the caller has to decide what to print.

Decoding the status goes into a small helper, `FailureOf`, which uses the macros from `<sys/wait.h>`. It has to treat -1 separately, since that means `std::system` itself could not start the command and the macros have no meaning for it. A signal is reported as such when the shell process itself ends by one. Often the shell outlives the program and turns the signal into an exit code of 128 plus its number, so a segmentation fault may appear either as signal 11 or as exit code 139. Both are truthful about what `std::system` handed back.

In `main` there are three outcomes to print. If both medians exist, the line keeps its present format and values, so anything that reads the output of a good run is unaffected. If only the report was measured, its time is still useful on a machine without `sqlite3`, so I print it and say that it was not compared. If the report failed, no time is printed for it. The count still runs in that case, so that one start of the benchmark tells about both commands.

The exit code becomes 1 when either median is missing. A script that runs this on a machine without `sqlite3` gets 0 today and will get 1, which is a noticeable change but the right one, because half of the promised result is absent. The return has to come after the history file is removed, so a failed run leaves no more behind than a good one, and `LOOKOUT_BENCH_KEEP` keeps working for both. I also state the exit code in the comment at the top.

To check this, I would pass `false` as the program to time and expect one `exit code 1` line on stderr, no report time and exit code 1. A `PATH` without `sqlite3` should give the report's time without a ratio, and again 1. A normal run should print the present line and return 0. It still has to be checked that `lookout-status --report` exits 0 whenever it succeeds, though the present lines already assume so.

@@ -4,6 +4,7 @@
 // beside the time of Debian's sqlite3 counting the rows that report reads.
 // Lines are "name: value". Arguments: the lookout-status to run, and
 // optionally the folder for the file (default: the system's temporary one).
+// Exits 1 when one of the two timed commands failed: it then has no time.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,28 @@
     return {std::string(kSlots[slot].key), std::string(word), users, 5000, {}, {}, "good", "good"};
 }
 
-// Median wall time of `runs` runs of a shell command, in milliseconds.
-double MedianMs(const std::string& command, int runs) {
+// How a command failed, from what std::system returned for it; empty when it
+// succeeded.
+std::string FailureOf(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Median wall time of `runs` runs of a shell command, in milliseconds;
+// nullopt once a run fails, as its time says nothing about the work.
+std::optional<double> MedianMs(const std::string& command, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+        const std::string failure = FailureOf(status);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "failed (%s): %s\n", failure.c_str(), command.c_str());
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -87,15 +103,21 @@
                 static_cast<double>(bytes) / 1e6, writeS);
 
     const std::string quoted = "'" + file + "'";
-    const double report =
+    const std::optional<double> report =
         MedianMs(std::string(argv[1]) + " --report --since 30d --history " + quoted + " >/dev/null", 5);
     const std::int64_t from = (now - std::chrono::days(30)).time_since_epoch().count();
     const std::string count = "sqlite3 " + quoted + " 'SELECT count(*) FROM hourly WHERE hour > " +
                               std::to_string(from - 3600000) +
                               "; SELECT count(*) FROM refresh r LEFT JOIN sample s ON s.refresh = r.id' >/dev/null";
-    const double counting = MedianMs(count, 5);
-    std::printf("history: 30-day --report, median of 5: %.1f ms, %.2fx sqlite3 counting the same rows (%.1f ms)\n",
-                report, counting > 0 ? report / counting : 0, counting);
+    const std::optional<double> counting = MedianMs(count, 5);
+    if (report && counting)
+        std::printf("history: 30-day --report, median of 5: %.1f ms, %.2fx sqlite3 counting the same rows (%.1f ms)\n",
+                    *report, *counting > 0 ? *report / *counting : 0, *counting);
+    else if (report)
+        std::printf("history: 30-day --report, median of 5: %.1f ms, not compared: sqlite3 failed\n", *report);
+    else
+        std::printf("history: 30-day --report: not measured, a run failed\n");
     if (!std::getenv("LOOKOUT_BENCH_KEEP"))
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+    return report && counting ? 0 : 1;
 }
